The split panel tests move the divider once, to a 25 percent share, and then only read that percentage back. The comment there says that later resizes keep the share taken from the divider, yet no resize follows the move. The tests also never push the divider all the way to one side, where the share is 0 or 100 percent and one pane is closed. Please cover both: a share taken from the divider should hold when the window grows, and a pane closed by the divider should stay closed, with SplitPercent reporting 0 or 100 before and after the resize.

The side-by-side test sets the pane sizes to 125 and 375, emits splitterMoved, and compares SplitPercent with 25, once through the getter and once through the property. It ends there. The comment above those checks says that moving the divider changes the share that later resizes keep, but the checks only establish that the number is updated. A panel that recorded 25 and then laid out its panes with the earlier share on the next resize would still pass.

The second gap is at the ends of the range. The SplitPanel header describes SplitPercent as a share from 0 to 100, as last set or as the divider now stands, so both ends are legitimate values. They are also where percentage code tends to go wrong: a 0 can be mistaken for "no value" and replaced by a default, and a closed pane can be reopened when the sizes are worked out again. A divider move to 25 percent exercises neither case.

For the first gap I extend the existing test, since it already has a panel whose share has just come from the divider. I enlarge the panel to 1004 pixels and measure the labels again with leftShare, using the 0.02 tolerance that the file's comments explain as room for rounding to whole pixels. The wait has to look at the sum of the label widths. Before the resize the labels fit in a 504 pixel panel together with the divider, so a sum above 504 can only come from the new layout. Measuring straight away could read the old sizes, which also give about 25 percent and would prove nothing.

Take the numbers with a divider 4 pixels wide, which is only an assumption because the width depends on the style. The current checks see 125 out of 500, accept 25, and finish. With the extra resize, the labels share 1000 pixels, so the left one should be about 250 wide and the measured share 0.25. If the panel went back to 40 percent, the left label would be 400 wide and the share 0.40, which is 0.15 away from the expected value and fails clearly.

The two ends deserve their own test with a data row for each. The steps are identical and only the sizes and the expected percentage differ, so copying the body would be wasteful, and separate rows tell a failure at 0 from a failure at 100. Sizes of 0 and 500 give 0 percent, and sizes of 500 and 0 give 100 percent. An implementation that treated 0 as unset and answered 50 would pass the present divider check, but it would fail the first row.

Closing a pane needs some care with QSplitter. If a pane is not allowed to collapse, setSizes raises a requested 0 to the pane's minimum width, and the share is then no longer exactly 0 or 100. I therefore call setCollapsible for both panes once they are in place, so the test does not depend on the splitter's default or on how the panel configures its panes. I also check that the closed pane really has size 0 before resizing; otherwise the later check would have an unclear starting point.

In this test I read sizes() instead of the label widths. QSplitter moves a collapsed widget out of sight, so the geometry of the widget itself is a poor measure of the room it takes, while sizes() reports 0 for it. The exact comparison with 0 needs no tolerance, because a share of 0 or 100 percent leaves no fraction of a pixel to round. As with the existing divider check, the test emits splitterMoved itself, since setSizes does not send that signal.

After the window grows, each row checks that the closed pane still has size 0 and that SplitPercent still gives 0 or 100. In the 25 percent case I check only the measured share after the resize. The number itself has already been compared, and what was missing there is the effect on the panes.

I leave percentages below 0 or above 100 out of this. The header states the range but not what happens to a value outside it, so any expectation would be a guess about the implementation. The two comments at the top that summarise the tests need updating, because one of them speaks of one test and "the other", which is no longer accurate with three. The panel itself needs no change; these checks pin down behaviour that its header and the existing comments already describe.

@@ -1,19 +1,22 @@
 // The splitter control: panes placed by the control, direction, share of the first pane kept on
-// resizing and taken from the divider, nested panels.
+// resizing and taken from the divider, the divider at either end, nested panels.
 #include "platform/SplitPanel.h"
 
 #include <QLabel>
 #include <QtTest>
 
 // Shows real SplitPanel windows and compares the sizes of their panes with the percentage asked
-// for. One test follows a single share through a resize and a move of the divider; the other puts
-// a stacked panel inside a side-by-side one. Both wait for the window to be exposed before
+// for. One test follows a share through a resize, a move of the divider and a second resize; one
+// puts a stacked panel inside a side-by-side one; the last closes a pane with the divider and
+// resizes the window. All of them wait for the window to be exposed before
 // measuring, because the panes get their final sizes only once the window is laid out.
 class TestSplitPanel : public QObject {
     Q_OBJECT
 private slots:
     void sideBySideShare();
     void stackedAndNested();
+    void dividerAtEitherEnd_data();
+    void dividerAtEitherEnd();
 };
 
 void TestSplitPanel::sideBySideShare()
@@ -51,6 +54,11 @@
     emit panel.splitterMoved(125, 1);
     QCOMPARE(panel.SplitPercent(), 25);
     QCOMPARE(panel.property("SplitPercent").toInt(), 25);
+
+    panel.resize(1004, 300);
+    // The old widths add up to less than 504, so a larger sum means the new layout is done.
+    QTRY_VERIFY_WITH_TIMEOUT(left->width() + right->width() > 504, 60000);
+    QVERIFY2(qAbs(leftShare() - 0.25) < 0.02, qPrintable(QString::number(leftShare())));
 }
 
 void TestSplitPanel::stackedAndNested()
@@ -75,5 +83,41 @@
     QVERIFY(qAbs(outer.sizes().value(0) - (800 - outer.handleWidth()) * 30 / 100) <= 2);
 }
 
+void TestSplitPanel::dividerAtEitherEnd_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("first pane closed") << QList<int>{0, 500} << 0;
+    QTest::newRow("second pane closed") << QList<int>{500, 0} << 100;
+}
+
+void TestSplitPanel::dividerAtEitherEnd()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, percent);
+    SplitPanel panel;
+    panel.setControl1(new QLabel(QStringLiteral("left")));
+    panel.setControl2(new QLabel(QStringLiteral("right")));
+    panel.setHorizontalSplit(true);
+    panel.resize(504, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // A pane that may not collapse would stop at its minimum width instead of closing.
+    panel.setCollapsible(0, true);
+    panel.setCollapsible(1, true);
+    panel.setSizes(sizes);
+    emit panel.splitterMoved(sizes.at(0), 1);
+    const int closed = percent == 0 ? 0 : 1;
+    QCOMPARE(panel.sizes().value(closed), 0);
+    QCOMPARE(panel.SplitPercent(), percent);
+
+    // The closed pane stays closed, and the open one takes all the new room.
+    panel.resize(1004, 300);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.sizes().value(1 - closed) > 504, 60000);
+    QCOMPARE(panel.sizes().value(closed), 0);
+    QCOMPARE(panel.SplitPercent(), percent);
+}
+
 QTEST_MAIN(TestSplitPanel)
 #include "tst_splitpanel.moc"
